A pump gradient is its rows together with its solvent names, yet the code often handles the two as loose parts. Saving a gradient or comparing it with another collects the rows first and then each name under a separate lock. If another thread replaces the table in between, the saved tree or the comparison mixes the rows of one table with the names of another. Saving, comparing, copying, loading and resetting should each treat rows and names as one unit, so that such a mixture cannot arise. The stored format and the rules for refusing a table must stay as they are.

A gradient holds two things behind one mutex: `m_Rows` and the four entries of `m_strSolvent`. A share in column A means little without the name of solvent A, so the two only make sense as a pair. The present code respects that when it writes: the assignment and `Load` both put rows and names in place while they hold `m_Lock`. The reading side is weaker, and that is where the problem lies.

`Save` calls `GetRows()` first and calls `GetSolventName(i)` only at the very end, after the rows have been written to the tree. Those getters each take and release the lock, so a save acquires it five times. Between any two of these, another thread can run an assignment, a `Load` or `ApplySolventOrder`. Every single read is safe, but the sum of them need not describe any state the gradient ever had.

Here is an example. The gradient holds one row and the name "Water" for solvent A, and another thread assigns a table of two rows whose solvent A is "Methanol". If the assignment lands after `GetRows()` has returned, the present `Save` writes a `RowCount` of 1 and one row, and then "Methanol" under `SolventA`. When that tree is loaded later, nothing looks wrong with it, because each part is valid on its own. With one copy taken under one lock, the tree has either 1 row with "Water" or 2 rows with "Methanol".

`operator==` has the same weakness with the other object. It fetches `g->GetRows()` and then the names one by one. Suppose this gradient holds the one row together with "Methanol", while the other one changes from one row with "Water" to two rows with "Methanol". The other gradient is never equal to this one, yet the present comparison can pick up its old rows and its new name and answer true. With whole copies it compares against one of the two real tables and answers false in both cases.

The cure is to copy rows and names in one critical section and to work on the copy afterwards. The assignment already does exactly this in its inner block, so the pattern is known here and only needs to become the common one. I introduce a small value type in the unnamed namespace, `GradientTable`, which holds the rows and the four names. Two helpers go with it: `copyTable` takes a copy under a given lock, and `storeTable` puts a table in place under a given lock.

The obvious alternative is to hold `m_Lock` throughout `Save`. That would also be consistent, but building the key tree allocates nodes and strings for every row, and the class comment in the header says that the gradient runner reads the table on its own thread. The runner would then wait for the whole tree to be built. Another alternative is a private member function that returns the pair, but it would have to be declared in the header. The helpers take references to the mutex, the rows and the names instead, which keeps the class interface as it is.

The order of locks deserves care. The comments in the assignment and in the comparison explain that two gradients must never be locked at the same time, because `a = b` and `b = a` on two threads could otherwise block each other. That still holds. In the assignment, `copyTable` is evaluated as an argument and has released the source's lock before the body of `storeTable` takes the target's lock. In the comparison, the two copies are made one after the other, and the comparing itself runs with no lock held at all.

I let `storeTable` swap instead of copy. At present the assignment moves the rows in and then copies the names one by one. A string copy can allocate and therefore throw, which would leave new rows beside old names. Swapping vectors and moving strings does not allocate, so the pair goes in as a whole. The swap also leaves the previous contents in the by-value parameter, so their memory is freed after the lock has been released.

`SetDefault` becomes a store of `defaultTable()`, which means that the default names are formatted before the lock is taken and not under it. The copy constructor also uses both helpers. It then locks the new object as well, which it does not strictly need, but no other thread can know that object yet, so the lock is always free. I prefer this small cost to a second way of filling the members.

The stored layout needs the same treatment, since the table now travels as one value. `Save` spells the keys of a row and `ReadRows` spells them again, so the two must agree by hand. I put `writeRow` next to `readRow` and `writeTable` next to `readNames`, and both directions use one `rowKey`. The tree itself must not change: `RowCount` comes first, then the rows in order with `Time`, `Flow` and the shares, and then the solvent names. The old child is still removed first, so that a longer earlier table leaves no rows behind.

The rules for refusing a table also stay. `ReadRows` still checks the count before it sizes the vector, and it still refuses a table with a missing row or value. `LCGradientCheck.cpp` calls it directly to look at rows, so I keep the detail that the rows filled so far remain in the caller's vector. `LoadTable` still starts each name from its default and lets a stored name replace it. `Load` touches the gradient only after `LoadTable` has returned true.

`ApplySolventOrder` is different, because it reads the present table and modifies it. It must not use a copy followed by a store, since a change by another thread between the two would be lost. It therefore keeps its single lock around the whole step. Only the loaded table becomes a `GradientTable`, and the row-by-row test of the times moves into `sameTimes`. That helper compares the lengths first or as part of the same call, so tables of different length still count as another shape and are taken whole.

There is a limit to what this guarantees. If a caller sets new rows and then a new name through two separate setter calls, a save between them writes new rows with the old name. That is a state the gradient really had, and only the caller could join the two steps. Likewise, the two copies in a comparison are taken at slightly different moments, but each of them is a true state of its own gradient.

For tests, I would pin the single-threaded behaviour first: save a table of two rows with a custom name, load it into another gradient and expect equality, then change only one name and expect inequality. Saving a shorter table over a longer one should leave no surplus row in the tree. A threaded test can assign two tables alternately, one row with "Water" and two rows with "Methanol", while a second thread saves into its own tree and checks that the row count and the name always belong together. Such a test can miss the fault under the present code in a lucky run, but it must never fail with the new behaviour.

@@ -3,12 +3,14 @@
  * method part with pressure limits. Loaded rows pass through ReadRows, LoadTable and IsValid
  * before they touch the object, so a refused table leaves the present one in place; SetRows and
  * AddRow apply the same check. From the table, GetChannelSteps derives one solvent's flow and
- * Evaluate the mixture at a given time. A lock in each gradient guards its rows and solvent names.
+ * Evaluate the mixture at a given time. A lock in each gradient guards its rows and solvent names;
+ * whoever needs both takes them in or out together, as one GradientTable.
  */
 #include "PumpGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Units.h"
 #include "kvobase.h"
@@ -37,6 +39,99 @@
 // itself.
 bool sameValue(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+using GradientRows = std::vector<CPumpGradientRow>;
+
+// ---- the table as one value ----
+
+// All that one gradient holds: the rows and the names of the solvents their shares stand for.
+// Either part means little without the other, so outside the lock they travel together.
+struct GradientTable {
+    GradientRows rows;
+    CString names[CPumpGradient::kSolvents];
+};
+
+// One row at time 0 with flow 1.0 and all of it from the first solvent, so Evaluate has a row to
+// answer from at once.
+GradientTable defaultTable() {
+    GradientTable table;
+    table.rows.assign(1, CPumpGradientRow{0.0, 1.0, {100.0, 0.0, 0.0, 0.0}});
+    for (int i = 0; i < CPumpGradient::kSolvents; ++i) table.names[i] = defaultSolventName(i);
+    return table;
+}
+
+// Copies rows and names while holding the lock once, so the copy is a state the gradient really
+// had. The lock is free again when the copy is returned.
+GradientTable copyTable(std::mutex& lock, const GradientRows& rows, const CString* names) {
+    GradientTable table;
+    std::lock_guard guard(lock);
+    table.rows = rows;
+    std::copy_n(names, CPumpGradient::kSolvents, table.names);
+    return table;
+}
+
+// Puts rows and names in place while holding the lock once. Swapping allocates nothing, so the
+// pair cannot go in by halves, and the former contents are freed with `table`, after the lock has
+// been released.
+void storeTable(std::mutex& lock, GradientRows& rows, CString* names, GradientTable table) {
+    std::lock_guard guard(lock);
+    rows.swap(table.rows);
+    std::swap_ranges(table.names, table.names + CPumpGradient::kSolvents, names);
+}
+
+bool sameTable(const GradientTable& a, const GradientTable& b) {
+    for (int i = 0; i < CPumpGradient::kSolvents; ++i)
+        if (a.names[i] != b.names[i]) return false;
+    // Given both ends, std::equal also answers false for tables of different length.
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+}
+
+// Whether both have as many rows with matching times; flows and shares may differ.
+bool sameTimes(const GradientRows& a, const GradientRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPumpGradientRow& x, const CPumpGradientRow& y) {
+                          return sameValue(x.m_dTime, y.m_dTime);
+                      });
+}
+
+// ---- the table in the key tree ----
+
+CString rowKey(std::size_t index) {
+    CString key;
+    key.Format(L"Row%d", static_cast<int>(index));
+    return key;
+}
+
+// Writes the values that readRow below expects; the two have to name the same keys.
+void writeRow(CKeyNode& node, const CPumpGradientRow& row) {
+    node.SetValue(L"Time", row.m_dTime);
+    node.SetValue(L"Flow", row.m_dFlow);
+    for (int i = 0; i < CPumpGradient::kSolvents; ++i) node.SetValue(kShareKeys[i], row.m_dPercent[i]);
+}
+
+// False when a value is missing; those read before it are then already in `row`.
+bool readRow(const CKeyNode& node, CPumpGradientRow& row) {
+    if (!node.GetValue(L"Time", &row.m_dTime) || !node.GetValue(L"Flow", &row.m_dFlow)) return false;
+    for (int i = 0; i < CPumpGradient::kSolvents; ++i)
+        if (!node.GetValue(kShareKeys[i], &row.m_dPercent[i])) return false;
+    return true;
+}
+
+// Fills an empty node with the row count, the rows and the solvent names, in this order.
+void writeTable(CKeyNode& node, const GradientTable& table) {
+    node.SetValue(L"RowCount", static_cast<long>(table.rows.size()));
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (CKeyNode* row = node.AddChild(rowKey(r))) writeRow(*row, table.rows[r]);
+    for (int i = 0; i < CPumpGradient::kSolvents; ++i) node.SetValue(solventKey(i), table.names[i]);
+}
+
+// Names are optional, unlike rows: the default is set first and stands if no name is stored.
+void readNames(const CKeyNode& node, CString* names) {
+    for (int i = 0; i < CPumpGradient::kSolvents; ++i) {
+        names[i] = defaultSolventName(i);
+        node.GetValue(solventKey(i), &names[i]);
+    }
+}
+
 }  // namespace
 
 bool CPumpGradientRow::operator==(const CPumpGradientRow& o) const {
@@ -51,37 +146,21 @@
 CPumpGradient::CPumpGradient() { CPumpGradient::SetDefault(); }
 
 CPumpGradient::CPumpGradient(const CPumpGradient& other) : CCommonMethod(other) {
-    // Only the source needs locking: no other thread can know the object under construction yet.
-    std::lock_guard g(other.m_Lock);
-    m_Rows = other.m_Rows;
-    for (int i = 0; i < kSolvents; ++i) m_strSolvent[i] = other.m_strSolvent[i];
+    // Only the source's lock can be contended: no other thread can know the object under
+    // construction yet.
+    storeTable(m_Lock, m_Rows, m_strSolvent, copyTable(other.m_Lock, other.m_Rows, other.m_strSolvent));
 }
 
 CPumpGradient::~CPumpGradient() = default;
 
-void CPumpGradient::SetDefault() {
-    std::lock_guard g(m_Lock);
-    // One row at time 0 with flow 1.0 and all of it from the first solvent, so Evaluate has a row
-    // to answer from at once.
-    m_Rows.assign(1, CPumpGradientRow{0.0, 1.0, {100.0, 0.0, 0.0, 0.0}});
-    for (int i = 0; i < kSolvents; ++i) m_strSolvent[i] = defaultSolventName(i);
-}
+void CPumpGradient::SetDefault() { storeTable(m_Lock, m_Rows, m_strSolvent, defaultTable()); }
 
 CCommonMethod& CPumpGradient::operator=(const CCommonMethod& other) {
     auto* g = dynamic_cast<const CPumpGradient*>(&other);
     if (!KVO_ASSERT(g != nullptr) || g == this) return *this;
     // Copies out under the source's lock and in under its own, never holding both, so that a = b
     // and b = a on two threads cannot block each other.
-    std::vector<CPumpGradientRow> rows;
-    CString names[kSolvents];
-    {
-        std::lock_guard lock(g->m_Lock);
-        rows = g->m_Rows;
-        for (int i = 0; i < kSolvents; ++i) names[i] = g->m_strSolvent[i];
-    }
-    std::lock_guard lock(m_Lock);
-    m_Rows = std::move(rows);
-    for (int i = 0; i < kSolvents; ++i) m_strSolvent[i] = names[i];
+    storeTable(m_Lock, m_Rows, m_strSolvent, copyTable(g->m_Lock, g->m_Rows, g->m_strSolvent));
     return *this;
 }
 
@@ -89,37 +168,21 @@
     auto* g = dynamic_cast<const CPumpGradient*>(&other);
     if (!g) return false;
     if (g == this) return true;
-    // These getters lock and release the other object before this one is locked, for the same
-    // reason as in the assignment.
-    const std::vector<CPumpGradientRow> rows = g->GetRows();
-    CString names[kSolvents];
-    for (int i = 0; i < kSolvents; ++i) names[i] = g->GetSolventName(i);
-    std::lock_guard lock(m_Lock);
-    // Has to come before std::equal, which reads as many rows from m_Rows as the other table has.
-    if (rows.size() != m_Rows.size()) return false;
-    for (int i = 0; i < kSolvents; ++i)
-        if (names[i] != m_strSolvent[i]) return false;
-    return std::equal(rows.begin(), rows.end(), m_Rows.begin());
+    // Each object is locked once and released before the other is locked, for the same reason as
+    // in the assignment; the comparison itself needs no lock.
+    const GradientTable theirs = copyTable(g->m_Lock, g->m_Rows, g->m_strSolvent);
+    const GradientTable ours = copyTable(m_Lock, m_Rows, m_strSolvent);
+    return sameTable(ours, theirs);
 }
 
 void CPumpGradient::Save(CKeyNode* node) {
     if (!node) return;
-    const std::vector<CPumpGradientRow> rows = GetRows();
+    // One copy serves the whole save, so the names written belong to the rows written, and the
+    // lock is not held while the tree is built.
+    const GradientTable table = copyTable(m_Lock, m_Rows, m_strSolvent);
     // Removing the old table first keeps rows of a longer earlier one from staying behind.
     node->RemoveChild(kKeyName);
-    CKeyNode* table = node->AddChild(kKeyName);
-    if (!table) return;
-    table->SetValue(L"RowCount", static_cast<long>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        CString key;
-        key.Format(L"Row%d", static_cast<int>(r));
-        CKeyNode* row = table->AddChild(key);
-        if (!row) continue;
-        row->SetValue(L"Time", rows[r].m_dTime);
-        row->SetValue(L"Flow", rows[r].m_dFlow);
-        for (int i = 0; i < kSolvents; ++i) row->SetValue(kShareKeys[i], rows[r].m_dPercent[i]);
-    }
-    for (int i = 0; i < kSolvents; ++i) table->SetValue(solventKey(i), GetSolventName(i));
+    if (CKeyNode* child = node->AddChild(kKeyName)) writeTable(*child, table);
 }
 
 bool CPumpGradient::ReadRows(const CKeyNode* node, std::vector<CPumpGradientRow>& rows) {
@@ -130,16 +193,11 @@
     // huge allocation. An empty table is refused here, though IsValid accepts one.
     if (!table->GetValue(L"RowCount", &count) || count < 1 || count > kMaxRows) return false;
     rows.assign(static_cast<std::size_t>(count), CPumpGradientRow{});
-    for (long r = 0; r < count; ++r) {
-        CString key;
-        key.Format(L"Row%d", static_cast<int>(r));
-        const CKeyNode* row = table->FindChild(key);
-        CPumpGradientRow& out = rows[static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CKeyNode* row = table->FindChild(rowKey(r));
         // A missing row or value refuses the whole table; the rows filled so far stay in the
         // caller's vector, which is to be used only on true.
-        if (!row || !row->GetValue(L"Time", &out.m_dTime) || !row->GetValue(L"Flow", &out.m_dFlow)) return false;
-        for (int i = 0; i < kSolvents; ++i)
-            if (!row->GetValue(kShareKeys[i], &out.m_dPercent[i])) return false;
+        if (!row || !readRow(*row, rows[r])) return false;
     }
     return true;
 }
@@ -147,23 +205,15 @@
 bool CPumpGradient::LoadTable(const CKeyNode* node, std::vector<CPumpGradientRow>& rows,
                               CString names[kSolvents]) {
     if (!ReadRows(node, rows)) return false;
-    const CKeyNode* table = node->FindChild(kKeyName);
-    for (int i = 0; i < kSolvents; ++i) {
-        // Names are optional, unlike rows: the default is set first and stands if no name is
-        // stored.
-        names[i] = defaultSolventName(i);
-        table->GetValue(solventKey(i), &names[i]);
-    }
+    // ReadRows answers true only for a node that has the table, so the child exists.
+    readNames(*node->FindChild(kKeyName), names);
     return IsValid(rows);
 }
 
 bool CPumpGradient::Load(CKeyNode* node) {
-    std::vector<CPumpGradientRow> rows;
-    CString names[kSolvents];
-    if (!LoadTable(node, rows, names)) return false;
-    std::lock_guard lock(m_Lock);
-    m_Rows = std::move(rows);
-    for (int i = 0; i < kSolvents; ++i) m_strSolvent[i] = names[i];
+    GradientTable table;
+    if (!LoadTable(node, table.rows, table.names)) return false;
+    storeTable(m_Lock, m_Rows, m_strSolvent, std::move(table));
     return true;
 }
 
@@ -173,26 +223,22 @@
 bool CPumpGradient::ApplySolventOrder(CKeyNode* node, int solventIndex, int solventOrderIndex, CSpecificMethod*) {
     if (solventIndex < 0 || solventIndex >= kSolvents || solventOrderIndex < 0 || solventOrderIndex >= kSolvents)
         return false;
-    std::vector<CPumpGradientRow> station;
-    CString names[kSolvents];
-    if (!LoadTable(node, station, names)) return false;
+    GradientTable station;
+    if (!LoadTable(node, station.rows, station.names)) return false;
+    // This changes the present table instead of replacing it, so the lock is held from the look at
+    // the rows to the last write; a copy stored back later could undo another thread's change.
     std::lock_guard lock(m_Lock);
     // A table of another shape is taken whole first; the other columns are
-    // placed by their own channels' calls.
-    bool sameShape = m_Rows.size() == station.size();
-    // The same shape means as many rows with matching times; flows and shares may differ.
-    for (std::size_t r = 0; sameShape && r < station.size(); ++r)
-        sameShape = sameValue(m_Rows[r].m_dTime, station[r].m_dTime);
-    // From here on m_Rows has as many rows as the stored table, which the indexing below depends
-    // on.
-    if (!sameShape) m_Rows = station;
-    for (std::size_t r = 0; r < station.size(); ++r) {
+    // placed by their own channels' calls. From here on m_Rows has as many
+    // rows as the stored table, which the indexing below depends on.
+    if (!sameTimes(m_Rows, station.rows)) m_Rows = station.rows;
+    for (std::size_t r = 0; r < station.rows.size(); ++r) {
         // The flow belongs to the whole row, so each channel's call writes the same value. Between
         // calls the shares of a row need not add up to 100.
-        m_Rows[r].m_dFlow = station[r].m_dFlow;
-        m_Rows[r].m_dPercent[solventIndex] = station[r].m_dPercent[solventOrderIndex];
-    }
-    m_strSolvent[solventIndex] = names[solventOrderIndex];
+        m_Rows[r].m_dFlow = station.rows[r].m_dFlow;
+        m_Rows[r].m_dPercent[solventIndex] = station.rows[r].m_dPercent[solventOrderIndex];
+    }
+    m_strSolvent[solventIndex] = station.names[solventOrderIndex];
     return true;
 }
 
